The onboarding script tests check stored scene names, step numbering and requirements mostly through single examples. No current scene name is checked to resolve to its own scene, a blank answer to what the company builds is not covered, and a list of exactly seven scenes is not tried. A scene could therefore lose its stored name or its place in a flow without a failing test. Extend the tests so that these rules are checked for every scene and for both built-in scripts, including a script without scenes. Keep all existing checks; the program itself must not change.

The checks on stored names pass older names such as "microphone" and "answers" to resolvingStoredScene, plus the miscapitalised "Welcome", which must give std::nullopt. They do not pass a name that the program stores today. That is the more common case at run time, because a user who leaves the flow halfway probably has one of the current names on disk. If "reviews" stopped resolving, that user would lose their place, and these lines would still pass.

Numbering has a similar gap. The nearby check pins v.number(S::crew) to 6, which fixes one scene of one script. The header documents number as one-based and index as a position that may be absent, so the two should differ by exactly one for each scene in a script. I want that relation checked across both built-in scripts, because a progress display would probably show the number next to stepCount.

The enumerations already carry name tables, and valuesOf turns a table into an array of all its values. isNameTable guarantees at compile time that the rows run in declaration order from the first value. I therefore take the scene list from kOnboardingSceneNames instead of typing the scenes out again. If a seventh scene gets a row in the table, these loops include it without further work, whereas a handwritten list could silently fall behind. The price is that a failure inside a loop says less about its cause, so I attach the raw name to each loop assertion or put the application name in a SCOPED_TRACE.

For the answers, I compare asked with the result of calling asks for each scene in the script's order. This states the relation between the two functions and does not repeat a literal list for the second script. The comparison relies on asked joining the lists without filtering them. The declarations suggest this, since asks takes only a scene and asked takes no argument, but I should still confirm it in the implementation. The helper stays in the test file, because the program has no need for a second way to collect answers.

The script without scenes deserves its own assertions because its accessors look contradictory at first sight. Its finalScene is welcome, as the header says, yet index(S::welcome) is std::nullopt and number(S::welcome) is 0, since the script does not contain that scene. A caller who treats finalScene as proof that the scene is present would be wrong. Pinning these values side by side makes the fallback visible, and stepCount is 0 with no answers asked.

For problems, the boundary matters most. kCeiling is 7 and the kind is called overCeiling, so a list of seven is still allowed. There are only six scenes, so any list of seven must repeat one. Seven copies of welcome should therefore give exactly one entry, repeated with S::welcome. A comparison that used greater-or-equal would add an overCeiling entry with the count 7, and the new assertion would fail on it.

Two more lists isolate the rule about the first scene. All six scenes in declaration order start with welcome, contain no repeat and stay below the ceiling, so they give an empty result. The same list reversed starts with crew and ends with welcome, and it should give welcomeNotFirst alone. The check just above it reports welcomeNotFirst together with two repeated entries, so it does not show that the rule works on its own. I do not assert a list that breaks the ceiling and also starts with the wrong scene, because the order of those two entries is not something I can derive from the declarations.

Requirements need the other half of the company scene. In the present lines companyName is "Acme Works" and nothing is missing. With the same companyName and whatYouBuild set to " \n", the result should be whatYouBuild alone, because the header says that blank is judged after trimming. Default answers leave both texts empty, so company should report companyName and then whatYouBuild, which is the order in which the enumeration declares them. The present line for welcome says that it needs nothing, and I expect the same of each remaining scene, since both requirements belong to the company scene.

No existing assertion has to go: the new ones stand beside them, and the comment at the top of the file gains a sentence about the loops. All the names I call are declared in headers that the test already reaches, so no include is needed. Because only the tests change, a failure in one of them would point either to a real defect or to a wrong assumption of mine about asked, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the onboarding script: how stored scene names resolve, how scenes are numbered, the
  * answers each script asks for, and the problems a scene list can have. It also checks the default
- * answers and what each scene still needs.
+ * answers and what each scene still needs. Rules that hold for every scene or for both built-in
+ * scripts are checked by walking all of them.
  */
 #include "qevkit/onboarding/script/onboarding_script.h"
 
@@ -13,6 +14,17 @@
 using S = OnboardingScene;
 using P = OnboardingScript::Problem;
 
+// Every scene in declaration order, which puts welcome first.
+constexpr auto kEveryScene = valuesOf(kOnboardingSceneNames);
+
+// The answers of a script's scenes, one scene after the other.
+std::vector<OnboardingAnswer> askedSceneByScene(const OnboardingScript& script) {
+    std::vector<OnboardingAnswer> out;
+    for (const S scene : script.scenes)
+        for (const OnboardingAnswer answer : asks(scene)) out.push_back(answer);
+    return out;
+}
+
 TEST(OnboardingScriptTest, ScenesAndTheirNames) {
     // Older stored names map to current scenes. Matching is case sensitive, so "Welcome" resolves
     // to nothing.
@@ -21,6 +33,8 @@
     EXPECT_EQ(resolvingStoredScene("answers"), S::ivu);
     EXPECT_EQ(resolvingStoredScene("language"), S::welcome);
     EXPECT_EQ(resolvingStoredScene("Welcome"), std::nullopt);
+    // Every current name resolves to its own scene.
+    for (const S scene : kEveryScene) EXPECT_EQ(resolvingStoredScene(rawValue(scene)), scene) << rawValue(scene);
     const auto& v = OnboardingScript::vantorel();
     // number counts from 1 and gives 0 for a scene not in the script, where index gives nothing.
     EXPECT_EQ(v.number(S::crew), 6u);
@@ -32,6 +46,28 @@
     EXPECT_EQ(v.asked(), (std::vector<A>{A::language, A::companyName, A::whatYouBuild, A::watch, A::engine, A::persona,
                                          A::speak, A::microphone, A::crewSize}));
     EXPECT_EQ(OnboardingScript::script(OnboardingApp::qevPipeline).scenes[1], S::ivu);
+}
+
+TEST(OnboardingScriptTest, StepsOfEachScript) {
+    for (const OnboardingApp app : valuesOf(kOnboardingAppNames)) {
+        SCOPED_TRACE(std::string(rawValue(app)));
+        const auto& script = OnboardingScript::script(app);
+        EXPECT_EQ(script.app, app);
+        EXPECT_EQ(script.asked(), askedSceneByScene(script));
+        // A scene's number is one more than its index, so the final scene has the step count.
+        for (std::size_t i = 0; i < script.stepCount(); ++i) {
+            EXPECT_EQ(script.index(script.scenes[i]), i);
+            EXPECT_EQ(script.number(script.scenes[i]), i + 1);
+        }
+        EXPECT_EQ(script.number(script.finalScene()), script.stepCount());
+    }
+    // A script without scenes names welcome as its final scene, yet does not contain it.
+    const OnboardingScript none{OnboardingApp::vantorel, {}};
+    EXPECT_EQ(none.stepCount(), 0u);
+    EXPECT_EQ(none.finalScene(), S::welcome);
+    EXPECT_EQ(none.index(S::welcome), std::nullopt);
+    EXPECT_EQ(none.number(S::welcome), 0u);
+    EXPECT_TRUE(none.asked().empty());
 }
 
 TEST(OnboardingScriptTest, Problems) {
@@ -47,6 +83,13 @@
     EXPECT_EQ(OnboardingScript::problems(list),
               (std::vector<P>{P{P::Kind::welcomeNotFirst}, P{P::Kind::repeated, 0, S::company},
                               P{P::Kind::repeated, 0, S::ivu}}));
+    // A list at the ceiling is not over it, so only the repeated welcome is reported.
+    const std::vector<S> atCeiling(OnboardingScript::kCeiling, S::welcome);
+    EXPECT_EQ(OnboardingScript::problems(atCeiling), (std::vector<P>{P{P::Kind::repeated, 0, S::welcome}}));
+    // Each scene once is fine with welcome first; reversed, only the place of welcome is wrong.
+    EXPECT_TRUE(OnboardingScript::problems(kEveryScene).empty());
+    const std::vector<S> reversed(kEveryScene.rbegin(), kEveryScene.rend());
+    EXPECT_EQ(OnboardingScript::problems(reversed), std::vector<P>{P{P::Kind::welcomeNotFirst}});
     // Both built-in scripts pass.
     EXPECT_TRUE(OnboardingScript::problems(OnboardingScript::vantorel().scenes).empty());
     EXPECT_TRUE(OnboardingScript::problems(OnboardingScript::qevPipeline().scenes).empty());
@@ -68,6 +111,14 @@
     b.companyName = "Acme Works";
     EXPECT_TRUE(missing(S::company, b).empty());
     EXPECT_TRUE(missing(S::welcome, OnboardingAnswers{}).empty());
+    // What the company builds is trimmed too, and default answers lack both texts.
+    using R = OnboardingRequirement;
+    b.whatYouBuild = " \n";
+    EXPECT_EQ(missing(S::company, b), std::vector<R>{R::whatYouBuild});
+    EXPECT_EQ(missing(S::company, OnboardingAnswers{}), (std::vector<R>{R::companyName, R::whatYouBuild}));
+    // No scene but company needs anything.
+    for (const S scene : kEveryScene)
+        EXPECT_EQ(missing(scene, OnboardingAnswers{}).empty(), scene != S::company) << rawValue(scene);
     // An unknown raw value gives no enum value.
     EXPECT_EQ(fromRawValue<OnboardingSpeak>("loud"), std::nullopt);
     EXPECT_EQ(fromRawValue<OnboardingMic>("pushToTalk"), OnboardingMic::pushToTalk);
